make_links only creates links from freshly filled SHTCT objects. Nothing checks a link that is read back, kept in the serialised form of a shortcut record and made again from that, although packages depend on this path. Each case should take that round trip too. The restored shortcut must match what the case asked for and keep the link file's own bytes, and the second link should lie beside the first with the same expectation, so that lnkinfo can judge it. At least one case should carry a hotkey and a show command other than the defaults. A failed round trip must name the case and make the tool exit with an error.

The loop in main fills a SHTCT from each LINKCASE, calls CreateLink once and writes the expectation next to the result. The shortcut it passes has never been near a file, so it holds no raw bytes, and CreateLink works from the properties alone. A package does something else: it reads an existing link, stores the serialised form as record data, and later makes the link from what it reads out of that data. None of ReadShortcutFile, SHTCT::Write, SHTCT::Read or the raw-bytes branch of CreateLink is reached from this loop.

The consequence is easy to see with the notepad case. Today it yields notepad.lnk and notepad.expect, and the tool is satisfied. If SHTCT::Read mixed up the description "Edits text" and the icon location, both of which are plain counted strings in the record, the tool would still return 0. With the round trip, the restored shortcut has the wrong description, ShortcutsEqual returns false, the tool prints "notepad: not the same from its record data" and the exit code becomes 1.

I want the round trip to start from the link that was just made, not from the SHTCT in memory. Serialising the in-memory object would be shorter, but it has no raw bytes, so the byte count in the record would be 0 and the second CreateLink would take the same route as the first. Reading the file back with ReadShortcutFile gives an object with the file's own bytes, which is what a package really stores. I pass false for toVariables, because the expectation is written in plain local paths and the folder-variable form would not match it.

RestoreFromRecordData holds that half. It loads the link, writes it to a GMEM, seeks back to 0 and reads it into a new SHTCT. The seek matters because the stream has one cursor, which stands at the end after writing. After the read, Remaining() must be 0, so a reader that stops short of what the writer produced is caught. CompareShortcut does not look at the raw bytes, so ShortcutsEqual alone would miss lost or damaged ones. I therefore require raw data on both sides and compare them with GMEM::Compare.

The comparison is against the shortcut the case filled in, not against the loaded one, so an error in reading the link also counts. I use the full form of ShortcutsEqual, because only that includes the description and the hotkey. This exposes a gap in the cases: the loop never sets m_hotkey or m_showCommand, so they stay at the SHTCT defaults of 0 and 1, and a reader that dropped both would go unnoticed. LINKCASE gets both fields, the three present cases keep 0 and SW_SHOWNORMAL, and a new case named minimized uses 0x064E, which is Ctrl+Alt+N, with SW_SHOWMINNOACTIVE, which is 7. That case has to come back with exactly those two values.

The second link goes to the same folder as "<name>-again.lnk" with its own "<name>-again.expect", written from the same LINKCASE. The original pair stays as it is, and lnkinfo can give an independent opinion on a link built over existing bytes. It still has to be checked that check-links.sh picks up whatever lies in the folder and does not go by a fixed list of names. Because of that doubt, and because the expectation probably says nothing about the show command, the tool also calls ShortcutFileEquals on the second link itself.

Creating a link and writing its expectation now happens twice, so I put the pair into MakeLink and keep the short-circuit: no expectation is written for a link that was not made. When the first link fails, the message stays "not made" and the loop continues with the next case, since there is no file to read back. Each case therefore adds at most one to failures, and the three messages tell the three stages apart.

This file is itself the test, so what it should pin down is the list above: the properties, the raw bytes, a fully consumed stream and a second link equal to the restored shortcut. Item-list targets and variable expansion stay outside this work, because each case names a target path and both CreateLink calls pass false and a null expander.

@@ -2,6 +2,10 @@
 // command line and writes beside each "<name>.lnk" a "<name>.expect" with
 // the lines "label: value" that Debian's lnkinfo must print for it. Run in
 // a throwaway prefix by check-links.sh, which reads the links with lnkinfo.
+// Each link is also read back, passed through the serialised form that a
+// shortcut record keeps, and made again from it as "<name>-again.lnk", with
+// the same expectation in "<name>-again.expect".
+#include "foundation/gmem.h"
 #include "install/shtct.h"
 
 #include <cstdio>
@@ -17,14 +21,20 @@
     const char* iconLocation;
     int iconIndex;
     const char* description;
+    WORD hotkey;
+    int showCommand;
 };
 
 const LINKCASE CASES[] = {
     {"notepad", "C:\\windows\\notepad.exe", "/p C:\\readme.txt", "C:\\windows\\temp",
-     "C:\\windows\\system32\\shell32.dll", 4, "Edits text"},
-    {"plain", "C:\\windows\\system32\\cmd.exe", "", "C:\\", "C:\\windows\\system32\\cmd.exe", 0, ""},
+     "C:\\windows\\system32\\shell32.dll", 4, "Edits text", 0, SW_SHOWNORMAL},
+    {"plain", "C:\\windows\\system32\\cmd.exe", "", "C:\\", "C:\\windows\\system32\\cmd.exe", 0, "",
+     0, SW_SHOWNORMAL},
     {"spaces", "C:\\windows\\regedit.exe", "-s \"C:\\Data Files\\a b.reg\"", "C:\\Program Files",
-     "C:\\windows\\regedit.exe", 1, "Two words"},
+     "C:\\windows\\regedit.exe", 1, "Two words", 0, SW_SHOWNORMAL},
+    // Ctrl+Alt+N, started minimized.
+    {"minimized", "C:\\windows\\notepad.exe", "C:\\todo.txt", "C:\\windows",
+     "C:\\windows\\notepad.exe", 0, "Starts small", 0x064E, SW_SHOWMINNOACTIVE},
 };
 
 bool WriteExpectation(const std::string& path, const LINKCASE& c)
@@ -41,6 +51,29 @@
             fprintf(file, "%s: %s\n", labels[i], values[i]);
     }
     return fclose(file) == 0;
+}
+
+// Makes base + ".lnk" from shortcut and base + ".expect" from c.
+bool MakeLink(const SHTCT& shortcut, const std::string& base, const LINKCASE& c)
+{
+    return shortcut.CreateLink((base + ".lnk").c_str(), false, nullptr, nullptr)
+        && WriteExpectation(base + ".expect", c);
+}
+
+// Reads the link at linkPath and passes it through the serialised form into
+// restored. True when restored equals shortcut, from which the link was made,
+// and holds the link file's own bytes.
+bool RestoreFromRecordData(const SHTCT& shortcut, const std::string& linkPath, SHTCT& restored)
+{
+    SHTCT loaded;
+    if (!ReadShortcutFile(linkPath.c_str(), loaded, false) || !loaded.HasRawData())
+        return false;
+    GMEM stream;
+    if (!loaded.Write(stream) || !stream.SeekTo(nullptr, 0, REPORT_SILENT) || !restored.Read(stream))
+        return false;
+    return stream.Remaining() == 0 && restored.HasRawData()
+        && loaded.GetRawData()->Compare(*restored.GetRawData()) == 0
+        && ShortcutsEqual(shortcut, restored, true);
 }
 
 }  // namespace
@@ -61,10 +94,21 @@
         shortcut.m_iconLocation = c.iconLocation;
         shortcut.m_iconIndex = c.iconIndex;
         shortcut.m_description = c.description;
+        shortcut.m_hotkey = c.hotkey;
+        shortcut.m_showCommand = c.showCommand;
         const std::string base = std::string(argv[1]) + "\\" + c.name;
-        if (!shortcut.CreateLink((base + ".lnk").c_str(), false, nullptr, nullptr)
-            || !WriteExpectation(base + ".expect", c)) {
+        if (!MakeLink(shortcut, base, c)) {
             fprintf(stderr, "%s: not made\n", c.name);
+            ++failures;
+            continue;
+        }
+        SHTCT restored;
+        const std::string again = base + "-again";
+        if (!RestoreFromRecordData(shortcut, base + ".lnk", restored)) {
+            fprintf(stderr, "%s: not the same from its record data\n", c.name);
+            ++failures;
+        } else if (!MakeLink(restored, again, c) || !ShortcutFileEquals(restored, (again + ".lnk").c_str())) {
+            fprintf(stderr, "%s: not made again\n", c.name);
             ++failures;
         }
     }
